A version feed override can point the update check at another address, but the product and platform are only ever sent as query items. A feed kept as static files, one per product and platform, therefore cannot be addressed, because such a host ignores the query.

Let the override carry {product} and {platform} in its path or query and have the real values put there, safely escaped. The usual query items should still follow. If the override names a placeholder that is not supported, there should be no feed address, and the log should say which name was wrong.

versionFeed picks its address with value_or: the override when there is one, otherwise builtInBase() followed by /api/version. Either way the text goes to withQueryItems, which parses it and adds product and platform as query items. The query is therefore the only place where these two values can appear, whatever the override looks like.

That suits a service that reads its query, but not a feed published as plain files. A static host picks the file by path and normally ignores the query, so one override gives the same file to each product and platform. The person who sets the override would have to write a different address on each machine, although versionFeed already holds both values as parameters.

The natural notation is a placeholder in braces, and the present code leaves it free. withQueryItems parses with QUrl::StrictMode, and strict parsing refuses a bare { or } in a URL. An override that contains a bare brace therefore returns nullopt today, so giving {product} and {platform} a meaning cannot change an override that works now.

Take an https override whose path is /feeds/{product}/{platform}.json, with product "hub" and platform "linux". Under the present lines the text reaches QUrl with its braces, isValid() is false, and the result is nullopt. Under the new lines the text is filled first, so the path becomes /feeds/hub/linux.json and the query becomes product=hub&platform=linux.

The second example is about escaping. With platform "linux x64" and the same override, inserting the raw value would put a space into the path, which strict parsing refuses as well. I pass each value through QUrl::toPercentEncoding, so the last segment becomes linux%20x64.json. A slash in a value becomes %2F and stays inside its segment, and an ampersand in a query placeholder cannot start a new item.

I considered two calls to QString::replace, one per name, since this is the shortest solution. It would fill the known names correctly, but a misspelled one such as {plattform} would stay in the text and fail in the parser without any explanation. A single scan from left to right meets each closed placeholder once and knows its name, so it can report the one that it cannot fill. The scan also never looks again at text that it has just inserted.

For an unknown name I return nullopt from the filling step, and versionFeed passes that on. Falling back to the built-in feed would be worse, because the update check would then quietly ask a different service from the one that was configured. The result for such an override is the same as today; what is new is one SystemLog line.

That line names the offending placeholder and lists the supported ones, which are built from the same items that fill the address, so the message cannot drift from the behaviour. It leaves out the address itself, because the placeholder name is enough to find the typing mistake. The text is Vietnamese and starts with "Ovrel: ", as the log's own convention describes. The line is written on each call with such an override, which seems acceptable for a setting that someone has to correct.

The query items remain even when a placeholder has already used the same value. I thought about leaving out a name once it is filled, but versionFeed's documented promise is that product and platform are appended after any query items the override has. A static host does not mind the extra query, and a service that reads it keeps getting what it expects. An override with the query app={product} thus ends with app=hub&product=hub&platform=linux.

Names match exactly, so {Product} counts as unknown and is logged. Ignoring case would be friendlier at first sight, but it would give one setting several spellings, and the log line already shows the right one. Empty braces follow the same path: the name is an empty string, no item has it, and the override is refused.

An opening brace without a closing one is not a placeholder. The scan stops there and copies the rest of the text unchanged, and strict parsing in withQueryItems then refuses the bare brace, exactly as it does now. A stray closing brace ends the same way. I note this dependency in a comment at the parse, because switching that line to tolerant parsing would let half-written placeholders through.

The built-in address is not filled at all. Only the override branch calls the filling step, so without an override the address is still builtInBase() plus /api/version with the two items appended. An override without braces comes out of the scan as the same text, and an empty override stays empty and still gives nullopt.

VersionChecker calls versionFeed with UpdatePreferences::feedURLOverride(), so the new notation is available to the update check without a change to the signature. Whether that preference validates or re-encodes the stored text before returning it still has to be checked. If it did, the braces could arrive as %7B and %7D, which the scan deliberately leaves alone because an address containing them is already valid today and has a literal meaning.

A test should pin down the filled path together with the appended items, a value that needs escaping, and a placeholder inside the query. It should also cover an unknown name, using SystemLogCapture to check that the log line contains that name, and an unclosed brace that yields nullopt. Finally, an override without braces that already has a query, and a call without an override, should give the same URLs as before.

@@ -2,13 +2,17 @@
  * Builds the service URLs the hub uses. resolveApiBase checks a stored override and otherwise
  * falls back; catalog and moduleDownload append path components to a QUrl and set the host query,
  * while the auth, sync, account and page helpers concatenate text onto a base and return nullopt
- * when the result is not a valid URL with a scheme. authorization gives the header pair for the
- * token.
+ * when the result is not a valid URL with a scheme. versionFeed also fills {product} and
+ * {platform} placeholders in a feed override, so that a feed of static files can be addressed.
+ * authorization gives the header pair for the token.
  */
 #include "OvrelHub/shell/ServiceEndpoints.h"
 
 #include "Platform/system/SystemLog.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QUrlQuery>
 
 #ifndef OVREL_SERVICE_BASE_URL
@@ -72,6 +76,61 @@
     return url;
 }
 
+// Names with their values, used both as query items and to fill {name} placeholders.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// How a name is written as a placeholder in an address, e.g. {product}.
+QString placeholderFor(const QString& name) {
+    return QStringLiteral("{") + name + QStringLiteral("}");
+}
+
+// The value that belongs to the name. The match is exact, so {Product} is not {product}.
+std::optional<QString> valueNamed(const NamedValues& values, const QString& name) {
+    for (const auto& [key, value] : values) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// One line that names the placeholder that cannot be filled and lists the supported ones.
+void logUnknownPlaceholder(const QString& name, const NamedValues& values) {
+    QStringList supported;
+    for (const auto& item : values)
+        supported.append(placeholderFor(item.first));
+    SystemLog::write(QStringLiteral("Ovrel: version feed override có tham số không hỗ trợ ") +
+                     placeholderFor(name) + QStringLiteral(" — chỉ dùng được ") +
+                     supported.join(QStringLiteral(", ")));
+}
+
+// Replaces each {name} in the address with the value of that name. Values are percent-encoded, so
+// a "/" or "&" in one cannot add a path segment or a query item. An unknown name is logged and
+// yields nullopt.
+std::optional<QString> fillingPlaceholders(const QString& address, const NamedValues& values) {
+    QString filled;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = address.indexOf(QLatin1Char('{'), position);
+        if (open < 0)
+            break;
+        const qsizetype close = address.indexOf(QLatin1Char('}'), open);
+        // An unclosed "{" is no placeholder; it is copied with the rest of the text.
+        if (close < 0)
+            break;
+        const QString name = address.mid(open + 1, close - open - 1);
+        const std::optional<QString> value = valueNamed(values, name);
+        if (!value) {
+            logUnknownPlaceholder(name, values);
+            return std::nullopt;
+        }
+        filled += address.mid(position, open - position);
+        filled += QString::fromLatin1(QUrl::toPercentEncoding(*value));
+        position = close + 1;
+    }
+    filled += address.mid(position);
+    return filled;
+}
+
 QUrl withHost(QUrl url, const QString& hostVersion) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("host"), hostVersion);
@@ -124,6 +183,8 @@
 
 std::optional<QUrl> ServiceEndpoints::withQueryItems(const QString& address,
                                                      const QList<QPair<QString, QString>>& items) {
+    // Strict parsing refuses a bare "{" or "}", so a half-written placeholder that is still in the
+    // address yields nullopt here.
     QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
@@ -138,10 +199,20 @@
 
 std::optional<QUrl> ServiceEndpoints::versionFeed(const std::optional<QString>& feedOverride,
                                                   const QString& product, const QString& platform) {
-    // An override replaces the whole feed address, not just the base.
-    const QString address = feedOverride.value_or(builtInBase() + QStringLiteral("/api/version"));
-    return withQueryItems(
-        address, {{QStringLiteral("product"), product}, {QStringLiteral("platform"), platform}});
+    const NamedValues items = {{QStringLiteral("product"), product},
+                               {QStringLiteral("platform"), platform}};
+    QString address = builtInBase() + QStringLiteral("/api/version");
+    // An override replaces the whole feed address, not just the base. It may place the values
+    // itself, e.g. /feeds/{product}/{platform}.json on a host that serves plain files.
+    if (feedOverride) {
+        const std::optional<QString> filled = fillingPlaceholders(*feedOverride, items);
+        // No fallback to the built-in feed: that would ask another service than the one configured.
+        if (!filled)
+            return std::nullopt;
+        address = *filled;
+    }
+    // Both items are appended even when a placeholder has already used the same value.
+    return withQueryItems(address, items);
 }
 
 std::optional<QUrl> ServiceEndpoints::languagePage(AppLanguage language, const QString& page) {
